The asset tests rely on small readers in the same file for name lists, PNG headers and WAV files, plus a rule that tells music from effects by name. Those are exercised only on the shipped files, so a reader that accepts a damaged file, or drops a name from a list, would leave the tests green. Please have the readers and the naming rule tested on small inputs with known answers, covering both sound and damaged data. What the existing tests check in the shipped pictures and sounds must stay the same.

The asset tests are only as good as the code that reads the files. ReadNameList decides which names are looked at, ReadPngHeader decides whether a sprite counts as a real PNG, and ReadWav decides whether a clip has an error. If one of them is too generous, the tests pass and say nothing about it.

At present each of these functions takes an fs::path and opens the file itself. The assets in a healthy tree are meant to be good, so the branches that reject something are probably not taken in a normal run. A mistake in such a branch would show up only on the day a broken asset arrives, which is exactly when the check is needed.

The most direct way to test the readers as they stand would be to write broken files into a temporary directory and pass their paths. I don't like that. It brings in directory creation, cleanup and possible clashes between parallel runs, and none of it has anything to do with the question being asked.

The other way is to separate opening from interpreting. ReadNameList and ReadPngHeader already work on a stream called in, so their bodies can move to ParseNameList and ParsePngHeader, which take a std::istream&. ReadWav first copies the whole file into a string d and then works on d, so ParseWav can take that string by const reference. The three Read functions remain as thin wrappers with the same names and parameters, and the existing asset tests go on calling them.

The wrappers have to keep the behaviour for a file that cannot be opened. For a name list, std::getline on a failed stream returns nothing, so the list is still empty. For a PNG, the read fails and ok stays false. For a WAV, inserting the rdbuf of an unopened file yields an empty string, and the new cases require ParseWav to report "not a RIFF/WAVE file" for an empty string.

The name list has a few rules worth pinning down together. I use a text that has a comment-only line, a name followed by a comment, an empty line, a name with leading spaces and a trailing tab and carriage return, a line of spaces, and a last name with no newline after it. The expected result is "door", "  window" and "last". The two spaces before window stay, because the loop strips only from the back of the line.

For the PNG header I need 24 bytes: the signature, a chunk length, the type IHDR, and the width and height with the high byte first. A header for 258 by 640 stores its width as 00 00 01 02. The present shifts give 256 + 2 = 258, and the new function keeps those shifts. Reading the bytes in the opposite order would give 33619968, so this width exposes a swapped order, which a value such as 0 would not.

The rejected PNG cases follow the three parts of the condition in the function. An empty input and one cut to 23 bytes fail the stream read, a wrong first byte fails the signature comparison, and a first chunk called IDAT fails the type comparison. In each case ok has to be false. I don't check width or height there, because they mean something only when ok is true.

For WAV the sound case is a mono, 16-bit, 44100 Hz file with the samples 0, 258, -32768, 32767 and -1. The rate is a useful value in itself, because 44100 is stored as 44 AC 00 00 and AC is above 7F. Without the casts to unsigned char, on a platform where plain char is signed, it would come out as -21436. The samples include both ends of the int16_t range, so a sign error there shows as well.

The walk over the chunks also has a padding rule: at advances by 8 + size + (size & 1). I put a LIST chunk with five bytes of content between the format and the samples. It occupies 14 bytes, so the data chunk is found where it really starts and the samples come back as 7 and -7. If the padding were forgotten, the walk would land on the padding byte and the samples would not be found.

The damaged WAV inputs go into a table that pairs the bytes with the expected error text. Comparing the text is better than checking only that some error is set, since a file rejected for the wrong reason would otherwise count as success. I build these inputs from one good file and first check that this file has no error, so each failure comes from the single thing that was altered. The file without samples carries a LIST chunk in place of its data chunk and is 52 bytes long, so it is past the 44-byte minimum and reaches the final "no samples" check.

The music rule sits inline in the clip test as a comparison of the last three characters with "Bgm", and it selects between two quite different sets of limits. I move the expression unchanged into IsMusicName, so that it can be asked about names that the shipped list may not contain. "mainBgm" gives true under the present expression and under the new function. "Bgm" alone gives false because the size must be greater than 3, and "mainBgmStop" and "mainbgm" give false because their endings differ.

The helpers that build the bytes belong next to the new tests, since nothing else needs them. Little writes a number with the low byte first, and Big reverses its result for PNG, so there is only one place where a number is split into bytes. They are written separately from the readers' own shifts, which means that a mistake in a reader is not repeated in the input that tests it.

I add no new demand on the shipped pictures or sounds. A stricter rule for them might be sensible one day, but it would need a look at the assets first, and it is a separate question from whether the readers can be trusted. The comment at the top of the file should also say that the readers are now tested, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // files are sound: real PNGs of sensible size, WAVs that do not clip and do not click.
 // The sprite names are derived here from the shipped tables by the game's own naming rules,
 // independently of the recipes, so a recipe that misses a rule is caught.
+// The readers that judge the files are tested as well, on bytes built here whose right answer is
+// known, so a reader that takes a broken file for a sound one is caught too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,9 @@
 
 csv::Table Table(const std::string& name) { return csv::Read((kTables / (name + ".csv")).string()); }
 
-// Reads one name per line; '#' starts a comment, so "door  # hall" gives "door". Leading spaces
-// stay part of the name. A file that cannot be opened gives an empty list, which the size checks
-// in the tests turn into a failure.
-std::vector<std::string> ReadNameList(const fs::path& file) {
-    std::ifstream in(file);
+// Takes one name per line; '#' starts a comment, so "door  # hall" gives "door". Leading spaces
+// stay part of the name.
+std::vector<std::string> ParseNameList(std::istream& in) {
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
@@ -38,6 +38,13 @@
         if (!line.empty()) names.push_back(line);
     }
     return names;
+}
+
+// A file that cannot be opened gives an empty list, which the size checks in the tests turn into
+// a failure.
+std::vector<std::string> ReadNameList(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseNameList(in);
 }
 
 // The sprite names the game builds from table texts.
@@ -99,10 +106,9 @@
 };
 
 // Reads just the first 24 bytes: the 8-byte signature, the length and type of the first chunk,
-// then width and height. The pixel data is not decoded. A missing or shorter file fails the read
-// and leaves ok false.
-PngInfo ReadPngHeader(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// then width and height. The pixel data is not decoded. A shorter input fails the read and leaves
+// ok false.
+PngInfo ParsePngHeader(std::istream& in) {
     unsigned char h[24] = {0};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     PngInfo info;
@@ -115,6 +121,12 @@
     return info;
 }
 
+// A missing file fails the read as a short one does.
+PngInfo ReadPngHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParsePngHeader(in);
+}
+
 // An empty error means that the file was read and has samples.
 struct Wav {
     std::string error;
@@ -122,15 +134,11 @@
     std::vector<int16_t> samples;
 };
 
-// Loads the whole file and walks its chunks, taking the format from "fmt " and the samples from
+// Walks the chunks in the bytes of a whole file, taking the format from "fmt " and the samples from
 // "data" and stepping over others. A bad header or an overlong chunk ends the walk; the other
 // errors are noted and the walk goes on.
-Wav ReadWav(const fs::path& file) {
+Wav ParseWav(const std::string& d) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string d = ss.str();
     // WAV numbers have the low byte first. The casts to unsigned char matter: a plain char of 0x80
     // may be negative, and its sign bits would fill the upper bytes.
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8 |
@@ -174,6 +182,20 @@
     return w;
 }
 
+// A file that cannot be opened gives no bytes, which ParseWav reports as a bad header.
+Wav ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseWav(ss.str());
+}
+
+// The name's ending decides which rules apply to a clip: a longer name ending in "Bgm" is looping
+// music, anything else a short effect.
+bool IsMusicName(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, "Bgm") == 0;
+}
+
 TEST(ArtAssets, EverySpriteNamedByTablesOrTheGameIsGenerated) {
     std::set<std::string> names = TableSpriteNames();
     for (auto& n : ReadNameList(fs::path(ZT_SOURCE_DIR) / "assets" / "art" / "required_names.txt")) names.insert(n);
@@ -212,9 +234,7 @@
         EXPECT_LT(peak, static_cast<int>(0.9 * 32767)) << "clips: too close to full scale";
         EXPECT_GT(peak, static_cast<int>(0.2 * 32767)) << "too quiet to hear";
         double seconds = static_cast<double>(w.samples.size()) / w.rate;
-        // The name's ending decides which rules apply: a longer name ending in "Bgm" is looping
-        // music, anything else a short effect.
-        bool music = name.size() > 3 && name.compare(name.size() - 3, 3, "Bgm") == 0;
+        bool music = IsMusicName(name);
         // Comes to 655, about 2% of full scale: the largest jump still accepted at a loop's seam
         // or at an effect's edges.
         const int quiet = static_cast<int>(0.02 * 32767);
@@ -234,4 +254,114 @@
     }
 }
 
+// The low byte first, as WAV stores numbers: Little(44100, 4) gives 44 AC 00 00.
+std::string Little(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Four bytes with the high byte first, as PNG stores numbers.
+std::string Big(uint32_t value) {
+    std::string s = Little(value, 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// The 24 bytes that ParsePngHeader looks at.
+std::string PngBytes(uint32_t width, uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n") + Big(13) + "IHDR" + Big(width) + Big(height);
+}
+
+// The size field holds the length without the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id + Little(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// Mono, 44100 Hz, 16 bits; tag 1 is PCM.
+std::string FmtChunk(uint32_t tag) {
+    return Chunk("fmt ", Little(tag, 2) + Little(1, 2) + Little(44100, 4) + Little(88200, 4) + Little(2, 2) + Little(16, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Little(static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + Little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ArtAssetReaders, NameListDropsCommentsBlankLinesAndTrailingSpace) {
+    std::istringstream in("# doors\ndoor  # hall\n\n  window\t\r\n   \nlast");
+    const std::vector<std::string> expected = {"door", "  window", "last"};
+    EXPECT_EQ(ParseNameList(in), expected);
+}
+
+TEST(ArtAssetReaders, PngHeaderGivesTheSizeAndRefusesDamage) {
+    auto parse = [](const std::string& bytes) {
+        std::istringstream in(bytes, std::ios::binary);
+        return ParsePngHeader(in);
+    };
+    const std::string good = PngBytes(258, 640);
+    PngInfo info = parse(good);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 258u);
+    EXPECT_EQ(info.height, 640u);
+
+    EXPECT_FALSE(parse("").ok);
+    EXPECT_FALSE(parse(good.substr(0, 23)).ok) << "one byte short";
+    EXPECT_FALSE(parse("X" + good.substr(1)).ok) << "wrong signature";
+    EXPECT_FALSE(parse(good.substr(0, 12) + "IDAT" + good.substr(16)).ok) << "wrong first chunk";
+}
+
+TEST(ArtAssetReaders, WavGivesFormatAndSamples) {
+    const std::vector<int16_t> samples = {0, 258, -32768, 32767, -1};
+    Wav w = ParseWav(RiffFile(FmtChunk(1) + DataChunk(samples)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(ArtAssetReaders, WavStepsOverAnOddChunkAndItsPadding) {
+    const std::vector<int16_t> samples = {7, -7};
+    Wav w = ParseWav(RiffFile(FmtChunk(1) + Chunk("LIST", "abcde") + DataChunk(samples)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(ArtAssetReaders, WavNamesWhatIsWrong) {
+    const std::string fmt = FmtChunk(1);
+    const std::string data = DataChunk({1, 2, 3, 4, 5});
+    const std::string good = RiffFile(fmt + data);
+    // Each case below differs from this file in one thing, so the file itself has to pass.
+    ASSERT_EQ(ParseWav(good).error, "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty file", "", "not a RIFF/WAVE file"},
+        {"cut inside the headers", good.substr(0, 43), "not a RIFF/WAVE file"},
+        {"wrong first word", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {"cut inside the samples", good.substr(0, good.size() - 2), "chunk data runs past the end"},
+        {"format tag 3", RiffFile(FmtChunk(3) + data), "not PCM"},
+        {"samples before the format", RiffFile(data + fmt), "data before fmt"},
+        {"no data chunk", RiffFile(fmt + Chunk("LIST", "abcdefgh")), "no samples"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWav(c.bytes).error, c.error) << c.what;
+}
+
+TEST(ArtAssetReaders, OnlyALongerNameEndingInBgmIsMusic) {
+    EXPECT_TRUE(IsMusicName("mainBgm"));
+    EXPECT_FALSE(IsMusicName("Bgm"));
+    EXPECT_FALSE(IsMusicName("mainBgmStop"));
+    EXPECT_FALSE(IsMusicName("mainbgm"));
+}
+
 }  // namespace
